The broadcast tests repeat work that their fixture should own. The test without a send codec fills in its own pin info and starts its pin by hand, because the fixture's helpers only reach the fixture's service. The conference test builds the join and leave records inline, and every packet count makes the test look up the broadcast's receiving channel first. Please let the fixture cover these jobs, so that a change in how a broadcast is created, started or counted is made in one place. What the tests check, and the values they send, must stay the same.

The fixture already has helpers for creating and starting a broadcast, but `make` and `start` are both tied to `h_`. That is enough for most of the tests. It fails the one that needs a second service, `WithoutASendCodecTheStartAnswersTwo`, which creates `other` and then has to do everything itself.

That test declares an `rmc_audio_local_play_pin_info`, sets `broadcast` and `format`, creates the pin, starts it and calls `rmc_audio_count_codecs`. The last call looks pointless there, because the explanation sits on the fixture's `start`: the count follows the start so that the start's answer is there when the owner's events are read. If someone drops the call from the test as unused, the check on the error event can run too early.

The cause is the hard-wired handle, so I separate the service from the rest. `make_on` and `start_on` take the service as their first argument and hold the real bodies, while `make` and `start` pass `h_` to them. Existing calls such as `make(4, 0)` keep their form and meaning, and the comment about the discarded count moves to `start_on`, where the count is now made.

I could instead overload `make` and `start` on a leading service argument. `make` already takes a row of integers with two defaults, though, and I would rather have the call say that it works on another service. Swapping `h_` for a while is worse, because anything that ends the fixture's service relies on `h_` naming it. Both new functions are static, since they use nothing from the fixture, and that also makes it plain that they cannot touch `h_` by accident.

The pin info must come out the same for the second service. Today that test sets `broadcast` to 1 and `format` to 4 and leaves the other fields at their defaults, which are 0 for `position_interval`, `start_position` and `length`. With `make_on(other, 4, 0)` the interval is written as 0 explicitly, and the start position and length come from the default arguments, which are also 0. `volume_scale` is touched in neither form, so it stays at 1.0. The service receives an identical record.

The same test asks its owner for the error events twice, once for the size and once for the value. Each call to `with` works on a fresh snapshot of the reports, so the two checks do not strictly look at the same list. I take the list once as `errors` and check that it has one entry and that the entry's value is 2. The expectations are the same, but they now describe a single snapshot.

The packet counts have a smaller version of the same problem. `packets_in` takes a channel number, and the two tests that use it pass `b->in_channel()` each time. A bare `int` also accepts the out-channel without complaint, and that would count the wrong side of the broadcast. I let `packets_in` take the pin and find the in-channel itself through `as_broadcast`, so the choice of channel is made once.

For an example, take the restart test with a reading of 25 packets before the second round. Today `packets_in(b->in_channel())` gives 25, and the round must end above 35. With `packets_in(p)` the lookup goes from the same pin to the same channel, so the reading is again 25 and the bound is again 35. The comment on the helper still has to say that the figure is a running total, because that is why both tests compare it with an earlier reading, and I add whose channel it is.

In the restart test the `play_broadcast` pointer then has no use left, so it goes. In the test for packets after a stop it has to remain, because `SendPacket` and `SendRTCPPacket` are called on the broadcast directly. Reading the count after the stop is still sound: stopping a pin does not release it, and the present code also asks the broadcast for its channel at that point. The cast now happens on each poll inside `wait_for`, which costs next to nothing beside fetching the statistics.

The conference test builds two `rmc_audio_add_to_conference_info` records, one to join and one to leave. The leave record is left at its defaults, and a comment has to explain that this is what makes it a leave. I replace both with `set_owner_in_conference`, whose argument states the direction. With `true` it sets `enable` and `includeCSRCs` to 1, as the join does now. With `false` it sets both to 0, which are the defaults the leave relies on now. `includeVoiceLevel` stays at its default of 0 in both cases.

I leave `rmc_audio_count_codecs(h_)` in the conference test itself, after the leave. The join has no such call after it today, and moving the call into the helper would add one there and change the sequence of requests. The test needs the count at the leave because it checks `owner_holds` straight afterwards; after the join it goes on to create and start its broadcasts.

No new test case is called for, since the tests themselves are the subject here. What has to hold is that each existing expectation survives with its value: the error value 2, the margin of 10 packets, the unchanged count after a stop, and the broadcast counts in the conference. I keep all of these as they are, and the helpers send the service the same records in the same order. A future test with a second service can then create and start its broadcast in two lines, with the wait for the answer included.

@@ -68,19 +68,32 @@
   // The WAV tests pass format 4 and the MP3 test format 1. An interval of 0 is used where a test
   // looks at no positions.
   tag_pin_dummy* make(int format, int interval, int start = 0, int length = 0) {
+    return make_on(h_, format, interval, start, length);
+  }
+  // The same for a test that runs a service beside the fixture's own.
+  static tag_pin_dummy* make_on(tag_service_handle* service, int format, int interval, int start = 0, int length = 0) {
     rmc_audio_local_play_pin_info info;
     info.broadcast = 1;
     info.format = format;
     info.position_interval = interval;
     info.start_position = start;
     info.length = length;
-    return rmc_audio_create_local_play_pin(h_, &info);
-  }
+    return rmc_audio_create_local_play_pin(service, &info);
+  }
+  void start(tag_pin_dummy* p) { start_on(h_, p); }
   // The count itself is discarded. The call follows the start so that the start's answer is there
   // when a test reads the owner's events straight afterwards.
-  void start(tag_pin_dummy* p) {
-    rmc_audio_pin_start(h_, p);
-    rmc_audio_count_codecs(h_);
+  static void start_on(tag_service_handle* service, tag_pin_dummy* p) {
+    rmc_audio_pin_start(service, p);
+    rmc_audio_count_codecs(service);
+  }
+  // Joins the owner to the conference, or takes it out again. The call does not wait for the
+  // service, so a test that reads the outcome at once has to do that itself.
+  void set_owner_in_conference(bool joined) {
+    rmc_audio_add_to_conference_info info;
+    info.enable = joined ? 1 : 0;
+    info.includeCSRCs = joined ? 1 : 0;
+    rmc_audio_add_to_conference(h_, &info);
   }
   // Waits in real time for the monitor (which moves the clock itself).
   bool wait_for(const std::function<bool()>& done) {
@@ -93,12 +106,13 @@
     std::lock_guard lock(waits_mutex_);
     return waits_;
   }
-  // The figure is a running total for the channel, so tests compare it with an earlier reading.
-  // The interface taken here must be released each time.
-  uint32_t packets_in(int channel) {
+  // What the in-channel of the pin's broadcast has received. The figure is a running total for that
+  // channel, so tests compare it with an earlier reading. The interface taken here must be released
+  // each time.
+  uint32_t packets_in(tag_pin_dummy* p) {
     VoxVERTP_RTCP* rtcp = VoxVERTP_RTCP::GetInterface(eng_.voice_engine);
     VoxRTCPStatistics s;
-    rtcp->GetRTCPStatistics(channel, s);
+    rtcp->GetRTCPStatistics(as_broadcast(p)->in_channel(), s);
     rtcp->Release();
     return s.packetsReceived;
   }
@@ -168,18 +182,18 @@
   tag_pin_dummy* p = make(4, 0);
   play_broadcast* b = as_broadcast(p);
   start(p);
-  ASSERT_TRUE(wait_for([&] { return packets_in(b->in_channel()) > 5; }));
+  ASSERT_TRUE(wait_for([&] { return packets_in(p) > 5; }));
   EXPECT_TRUE(rmc_audio_pin_stop(h_, p));
   // Read after the stop, so that packets delivered while the broadcast was still playing are
   // already in the count.
-  const uint32_t before = packets_in(b->in_channel());
+  const uint32_t before = packets_in(p);
   uint8_t packet[12 + 160] = {0x80, 0, 0x10, 0, 0, 0, 0x10, 0, 9, 9, 9, 9};
   // The 12-byte header and 160 bytes of payload make 172, and that full length is answered
   // although the packet goes nowhere. A sender therefore sees no transport error.
   EXPECT_EQ(b->SendPacket(b->out_channel(), packet, sizeof packet), static_cast<int>(sizeof packet));
   EXPECT_EQ(b->SendRTCPPacket(b->out_channel(), packet, 8), 8);
   clock_.advance(100);
-  EXPECT_EQ(packets_in(b->in_channel()), before);
+  EXPECT_EQ(packets_in(p), before);
 }
 
 TEST_F(Broadcasts, ARefusedTransportLeavesNoChannel) {
@@ -194,26 +208,22 @@
 
 TEST_F(Broadcasts, AStoppedBroadcastPlaysAgain) {
   tag_pin_dummy* p = make(4, 0);
-  play_broadcast* b = as_broadcast(p);
   for (int round = 1; round <= 2; ++round) {
     files_.serve(wav_tone(440, 500));
-    const uint32_t before = packets_in(b->in_channel());
+    const uint32_t before = packets_in(p);
     start(p);
     // The owner's count of ends runs on across rounds, so it equals the round number only if each
     // round ends once.
     ASSERT_TRUE(wait_for([&] { return files_.ends() == round; })) << round;
     // At 20 ms a packet, 500 ms of tone make about 25 packets, so more than 10 leaves ample slack.
-    EXPECT_GT(packets_in(b->in_channel()), before + 10) << "round " << round;
+    EXPECT_GT(packets_in(p), before + 10) << "round " << round;
     EXPECT_TRUE(rmc_audio_pin_stop(h_, p));
   }
   EXPECT_EQ(owner_.with(rmc_pin_event_started).size(), 2u);
 }
 
 TEST_F(Broadcasts, EndingOneBroadcastKeepsTheOtherAndTheOwnersConference) {
-  rmc_audio_add_to_conference_info owner_join;
-  owner_join.enable = 1;
-  owner_join.includeCSRCs = 1;
-  rmc_audio_add_to_conference(h_, &owner_join);
+  set_owner_in_conference(true);
   files_.serve(wav_tone(440, 60000));
   tag_pin_dummy* first = make(4, 0);
   tag_pin_dummy* second = make(4, 0);
@@ -227,9 +237,7 @@
   EXPECT_EQ(members->broadcasts(), 1);
   EXPECT_TRUE(members->owner_holds());
   // The owner leaves while a broadcast still plays: the call channel stays in the mix.
-  rmc_audio_add_to_conference_info owner_leave;
-  // The info keeps its default enable, which makes this call a leave rather than a join.
-  rmc_audio_add_to_conference(h_, &owner_leave);
+  set_owner_in_conference(false);
   rmc_audio_count_codecs(h_);
   EXPECT_FALSE(members->owner_holds());
   EXPECT_TRUE(log_.contains("stays in conference for 1 broadcast(s)"));
@@ -241,14 +249,11 @@
   rmc_audio_release_pin(h_, out_);
   Owner other_owner;
   tag_service_handle* other = started(threaded_info(), other_owner);
-  rmc_audio_local_play_pin_info info;
-  info.broadcast = 1;
-  info.format = 4;
-  tag_pin_dummy* p = rmc_audio_create_local_play_pin(other, &info);
-  rmc_audio_pin_start(other, p);
-  rmc_audio_count_codecs(other);
-  ASSERT_EQ(other_owner.with(rmc_pin_event_error).size(), 1u);
-  EXPECT_EQ(other_owner.with(rmc_pin_event_error)[0].value, 2);
+  tag_pin_dummy* p = make_on(other, 4, 0);
+  start_on(other, p);
+  const auto errors = other_owner.with(rmc_pin_event_error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].value, 2);
   EXPECT_TRUE(log_.contains("VoxVE_GetCurrentSendCodec failed"));
   // TearDown finishes only h_, so this service is ended here, while the owner it reports to is
   // still in scope.
